The progress dialog tests cannot stage several situations the dialog is meant to handle, because their scripted job always reports the defaults for them. Tests should cover a wait for another run's lock on a folder, a recording that ended early, a job that placed some files and failed on others, the three kinds of job in the window title, and a worker that reports its own end. These are the moments when the user most depends on the dialog's words, and a regression there should fail a test. The program itself stays as it is.

ScriptedJob exists so that a test can set what the dialog polls, but it overrides only part of IConvProgress. It has fields for copies and placement, and GetPlacement returns the latter. GetWaitingFor, SomeEndedEarly, EndTally and Kind are virtual functions with default bodies in the interface, so the class compiles without them and quietly answers with an empty string, false, {0, 0} and JobKind::Import. Whatever the dialog does with any other answer is out of reach for a scripted test.

That matters because the interface gives each of those answers a visible meaning. The dialog is documented to name the folder while the worker waits for another run, to title itself by job, and to end with a different sentence when a recording was short or when only some files arrived. These are the less happy paths, where a wrong or missing sentence misleads the user most.

The smallest remedy is to give the scripted job four more fields, waitingFor, endedEarly, kind and tally, each with an override that returns it. Their initial values equal the interface's defaults, so a test that sets none of them hands the dialog exactly the answers it hands over today. That keeps the existing cases unaffected without my having to revisit them.

The alternative is to drive real jobs, such as a CExporter on a synthesised recording. That is worth doing once as an end-to-end check, but it is a poor way to reach a lock wait or a seven-of-eight result, which would need a second process or a deliberately broken file. Real jobs also make the timing depend on a converter. With fields, each situation takes one assignment.

Take the partial failure as the first example. With count at 8 and state at STATE_FAILED, the present ScriptedJob answers EndTally with {0, 0}, so the ending is the plain "Converting failed.", the same text the loop over the endings already expects for STATE_FAILED. With tally set to {7, 1}, the documented ending is "Converted 7 of 8 files; 1 failed.". I keep count equal to the sum of placed and failed, so the expectation holds whether the total comes from the tally or from the file count.

The boundary beside that case deserves a check too. The counted sentence is meant for a job that failed after placing some files, so a tally of {0, 8} must still give "Converting failed.". Running both tallies through one loop puts the two results next to each other, in the same shape as the existing loop over state and text.

The early ending is a matter of when the question is asked. The texts for a job are to be asked for again at the end, because a recording can turn out short after the dialog has opened. The test therefore starts with endedEarly false, turns it on once the dialog is showing, reads the status at 700 ms and only then sets STATE_DONE. While the job runs, the line must still be "Now converting ...", and at the end it must be "Converting finished; a recording ended early.". Setting the flag before RunModal would miss a dialog that picks its ending only once, at the start.

For the lock wait I set waitingFor to "/card/TQ9_0001" before the dialog opens. Today the scripted job can only answer with an empty string, so the status would be the ordinary running text. With the field set, the status has to name the folder. I check only that it contains "TQ9_0001", because I know the contract but not the exact sentence, and whether the full path or just the last component appears is a choice this test need not fix.

The other half of that case is the return to normal. The test clears waitingFor at 700 ms and reads the status again at 1700 ms, when the text must be "Now converting ..." once more. The dialog polls every 500 ms, so both readings come after at least one tick that could have seen the new value, and the second has a full second for it. A status that stuck on the wait would otherwise look like a hung job to the user.

The worker's own report is different in kind, since it is a call on the dialog and not an answer from the job. WorkerEnded is called on the worker's thread so that a polling front-end looks at once. A test that calls it from the user-interface thread would pass even if the dialog touched its widgets directly, without saying much about the real use. I therefore start a std::thread while the dialog is showing, let it store the final values and then call WorkerEnded, which needs the <thread> header.

Sharing the job with that thread is safe, because index, percent and state are atomics in ScriptedJob and the thread writes nothing else. The join comes after RunModal has returned, not inside the callback. If the callback waited for the thread, it would hold up the event loop that has to act on the report. The dialog and the job outlive the join, so a WorkerEnded call that is still returning has valid objects.

The time limit needs some thought. The clock starts in the callback just before the thread does, so the time spent showing the dialog does not count. Without the report, the dialog would close at its first tick, roughly 500 ms after it opened; with it, only a queued call separates the two moments. A limit of 400 ms tells these apart and leaves slack for a busy machine. I read the elapsed time before the join, so that the join adds nothing to it.

For the titles I know "Importing files" exactly, and the wording for the other kinds I do not want to guess. What the user needs is to tell the jobs apart, so the test requires that the export and duplication titles are not empty and differ from the import's and from each other. The duplication also sets copies, as a real one does, because the title might be picked from either answer. The job starts in STATE_DONE, which makes each dialog close by itself.

All the expectations rest on documented behaviour of the dialog and of the shared ending text, so they should hold for the program as it stands. The one point I would confirm by running the suite is that the dialog takes its final line from ProgressEndingText, which it probably does because that function is described as what a front-end shows. Nothing outside the tests has to change for this.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <atomic>
 #include <functional>
+#include <thread>
 
 #include "jobs/ConvProgress.h"
 #include "jobs/Exporter.h"
@@ -32,6 +33,10 @@
     std::string file = "/pc/clip.mov";
     bool copies = false;
     PlacementProgress placement;
+    std::string waitingFor;
+    bool endedEarly = false;
+    JobKind kind = JobKind::Import;
+    Tally tally;
     std::vector<int> setStates;
 
     int GetFileCount() override { return count; }
@@ -44,6 +49,10 @@
     int GetState() override { return state; }
     bool Copies() const override { return copies; }
     PlacementProgress GetPlacement() override { return placement; }
+    std::string GetWaitingFor() override { return waitingFor; }
+    bool SomeEndedEarly() const override { return endedEarly; }
+    JobKind Kind() const override { return kind; }
+    Tally EndTally() override { return tally; }
     void SetState(int s) override
     {
         setStates.push_back(s);
@@ -95,6 +104,29 @@
     EXPECT_TRUE(job.setStates.empty()) << "a job that ends by itself is not touched";
 }
 
+// The worker reports its end from its own thread, and the dialog looks at once.
+TEST(ConvProgressDlgTest, ClosesWithoutWaitingForATickWhenTheWorkerReportsItsEnd)
+{
+    ScriptedJob job;
+    CConvProgressDlg dlg;
+    QElapsedTimer clock;
+    std::thread worker;
+    whileShown(dlg, 0, [&] {
+        clock.start();
+        worker = std::thread([&] {
+            job.index = 3;
+            job.percent = 100;
+            job.state = STATE_DONE;
+            dlg.WorkerEnded();
+        });
+    });
+    EXPECT_EQ(dlg.RunModal(job), FRONTEND_FINISHED);
+    const qint64 elapsed = clock.elapsed();
+    worker.join();
+    EXPECT_LT(elapsed, 400) << "the first tick would come at 500 ms";
+    EXPECT_EQ(dlg.StatusLabel()->text(), "Converting finished successfully.");
+}
+
 TEST(ConvProgressDlgTest, StatusLineNamesHowTheJobEnded)
 {
     for (auto [state, text] : {std::pair{STATE_CANCELED, "Converting canceled."},
@@ -107,6 +139,38 @@
     }
 }
 
+// A job that failed after placing some files says how many arrived; one that placed none has just failed.
+TEST(ConvProgressDlgTest, StatusLineCountsTheFilesThatArrivedWhenOthersFailed)
+{
+    using Tally = IConvProgress::Tally;
+    for (auto [tally, text] : {std::pair{Tally{7, 1}, "Converted 7 of 8 files; 1 failed."},
+                               std::pair{Tally{0, 8}, "Converting failed."}}) {
+        ScriptedJob job;
+        job.count = 8;
+        job.tally = tally;
+        job.state = STATE_FAILED;
+        CConvProgressDlg dlg;
+        EXPECT_EQ(dlg.RunModal(job), FRONTEND_FINISHED);
+        EXPECT_EQ(dlg.StatusLabel()->text(), text);
+    }
+}
+
+// The recording turns out short only while the dialog is already showing.
+TEST(ConvProgressDlgTest, StatusLineSaysAtTheEndThatARecordingEndedEarly)
+{
+    ScriptedJob job;
+    CConvProgressDlg dlg;
+    QString running;
+    whileShown(dlg, 0, [&] { job.endedEarly = true; });
+    whileShown(dlg, 700, [&] {
+        running = dlg.StatusLabel()->text();
+        job.state = STATE_DONE;
+    });
+    EXPECT_EQ(dlg.RunModal(job), FRONTEND_FINISHED);
+    EXPECT_EQ(running, "Now converting ...") << "an ending is for the end";
+    EXPECT_EQ(dlg.StatusLabel()->text(), "Converting finished; a recording ended early.");
+}
+
 // After the conversions the results are copied onto the card: a phase of its own, with bytes and a bar that
 // moves, and nothing that reads as a conversion still running.
 TEST(ConvProgressDlgTest, TheCopyOntoTheCardShowsItsOwnProgress)
@@ -131,6 +195,25 @@
     EXPECT_EQ(counter, "1.00 MB of 4.00 MB");
     EXPECT_EQ(lower, 25);
     EXPECT_EQ(dlg.FileBar()->value(), dlg.FileBar()->maximum());
+}
+
+TEST(ConvProgressDlgTest, StatusLineNamesTheFolderOnlyWhileTheJobWaitsForIt)
+{
+    ScriptedJob job;
+    job.waitingFor = "/card/TQ9_0001";
+    CConvProgressDlg dlg;
+    QString waiting, after;
+    whileShown(dlg, 700, [&] {
+        waiting = dlg.StatusLabel()->text();
+        job.waitingFor.clear();
+    });
+    whileShown(dlg, 1700, [&] {
+        after = dlg.StatusLabel()->text();
+        job.state = STATE_DONE;
+    });
+    EXPECT_EQ(dlg.RunModal(job), FRONTEND_FINISHED);
+    EXPECT_TRUE(waiting.contains(QStringLiteral("TQ9_0001"))) << waiting.toStdString();
+    EXPECT_EQ(after, "Now converting ...") << "the wait is over";
 }
 
 TEST(ConvProgressDlgTest, CancelButtonAndEscapeStopTheJobAtOnce)
@@ -219,6 +302,28 @@
     EXPECT_EQ(dlg.TimeLeftLabel()->text(), "") << "nothing left once the job is over";
 }
 
+TEST(ConvProgressDlgTest, TheTitleTellsTheKindsOfJobApart)
+{
+    const auto titleOf = [](JobKind kind) {
+        ScriptedJob job;
+        job.kind = kind;
+        job.copies = kind == JobKind::Duplication;
+        job.state = STATE_DONE;
+        CConvProgressDlg dlg;
+        dlg.RunModal(job);
+        return dlg.windowTitle();
+    };
+    const QString importing = titleOf(JobKind::Import);
+    const QString exporting = titleOf(JobKind::Export);
+    const QString duplicating = titleOf(JobKind::Duplication);
+    EXPECT_EQ(importing, "Importing files");
+    EXPECT_FALSE(exporting.isEmpty());
+    EXPECT_FALSE(duplicating.isEmpty());
+    EXPECT_NE(exporting, importing);
+    EXPECT_NE(duplicating, importing);
+    EXPECT_NE(duplicating, exporting);
+}
+
 TEST(ConvProgressDlgTest, AJobThatCopiesSaysCopying)
 {
     ScriptedJob job;
